When objects are destroyed, things their hooks create on the way can be freed without onDisable or onDestroy. This happens to a component added to a dying object whose turn has passed, to objects made in the active scene by destroys that run while it is being replaced, and to persistent objects made late in world shutdown. A hook that adds another component of its kind each time hangs the frame. All of these should get their full lifecycle, and endless cases should end with an error line. Systems may hear onSceneUnloading again for a scene that refills. Ordinary hook order must stay the same.

The destruction code already accepts that onDisable and onDestroy create things. It gathers whole subtrees, ends their components in two passes, and then looks for children made under dying objects. The comment above endLives promises that components added by hooks are "disabled before they are destroyed like the rest". That promise holds only for some of them.

The gap comes from the order of the visits. The second pass in endLives goes object by object, and its index loop picks up a component appended to the object being visited or to one still ahead. A component appended to an object the pass has already left is never looked at again. The loop that follows checks only for children that are not in seen, and never for components whose destroyed_ flag is still false.

Take a parent P with component A and a child C with component B, where B's onDestroy adds a component S to P. gather puts P before C. Today A and B are disabled, A gets onDestroy, and then B gets onDestroy and adds S. P is still active at that point, because activeInHierarchy_ is cleared only after all the rounds, so adding S runs its awake and onEnable. The search for late children finds none and breaks, and S is later freed without onDisable or onDestroy. Whatever S registered in onEnable stays registered.

With the new lines, the scan after the first batch counts one component on P that has not ended, so P goes into the next batch. endLives skips A, which is already destroyed, then disables S and calls its onDestroy. The next scan finds nothing and the loop ends. When hooks add nothing, there is one batch and one scan, and the hook order is what it is today.

I considered handling this at the point of adding, by refusing or not waking components on a dying object. That would change what existing hooks get back from addComponent, and it would contradict the comment, which clearly means to support such additions. Another round is the approach the code already takes for late children, so I extend that loop instead of adding a second mechanism beside it.

A round now draws on two sources: doomed objects with components left over, and newly found children. For that reason gather appends to a batch given by the caller instead of returning its own vector. Both groups go through endLives together, so every onDisable pass in a round still comes before its onDestroy pass. If a round holds only late children, it does what the present loop does.

The index loops have a second problem. If a component's onDestroy adds another component of the same class to the same object, components_ grows by one for each one ended, and i never reaches the end. An onDisable that does the same keeps the first pass going in the same way. The frame hangs while memory grows, and the existing bound on passes is never reached, because it sits outside endLives.

I don't want to fix this by ending only the components present when the visit starts. That would push every component an onDestroy adds to its own object into a later round, after the hooks of the other objects, and so change an order that works today. Instead, a visit handles the components present at its start plus up to 16 more. Anything beyond that waits for the next round, so a reasonable number of additions keeps its present place.

Consider an object with a single component whose onDestroy always adds another of its kind. Today this never returns. With the new limit, the first visit ends 17 components and leaves one, and so does each of the 16 further rounds. That makes 289 onDestroy calls in total, after which one component is still alive. The code then reports that objects kept gaining components and that 1 is freed without onDestroy, and it carries on. The existing message about leftover children keeps its wording and is printed only when such children exist.

Replacing the active scene has a related hole one level up. The scene is unloaded, then processDestroys runs, and then activeScene_ is overwritten. Suppose a level object's onDestroy requests the destruction of a persistent object, and that object's onDestroy creates debris. New objects go into the active scene, so the debris lands in the scene that has just been emptied, and make_unique then discards that scene along with it. The debris never hears onDestroy, and the systems heard onSceneUnloading before it existed. The new loop unloads the scene again whenever processDestroys has put something in it.

Shutdown has the mirror image. The destructor unloads the active scene, then the persistent one, then the active one again for whatever the survivors made. That last unload can itself make a survivor, for example when a hook recreates a service object and moves it with dontDestroyOnLoad. Nothing unloads the persistent scene after that. The two scenes now alternate until both are empty, while the systems still exist to hear about it.

Both loops need care with a scene that will not empty. unloadScene already gives up after 16 passes and reports it, and repeating the call would print the same complaint many times over. So I record in emptied whether the scene was empty straight after its own unload, and I stop if it was not. Only a scene that was emptied and then refilled by something else starts another pass. These loops are bounded too, and each has its own error line.

The number 16 would otherwise appear in several places, so the bound becomes one constant, kMaxTeardownPasses, next to currentWorld, and unloadScene uses it with the same value as before. The limit per visit is a separate constant, because it counts components rather than rounds, even though both are 16. Systems may notice a further onSceneUnloading for the same scene. The destructor already makes that call twice for the active scene, so they probably cope with it, but the systems that keep state per scene should still be checked.

Tests should pin down the parent and child case, expecting exactly one onDisable and one onDestroy on the added component, and the same for a component added from the onDestroy of a late child. The self-adding component should return and produce one error line about components. A scene switch whose unload destroys a persistent object that makes debris should deliver onDestroy to the debris. A world whose final unload recreates a persistent object should deliver onDestroy to that object too. One more test should record the full hook sequence of an ordinary tree, to show that it does not move.

@@ -9,6 +9,14 @@
 namespace hp {
 
 namespace {
+// Hooks that run while objects are destroyed may make more objects and components, which are
+// destroyed in turn. This is how many further rounds of that each loop of a teardown allows
+// before it reports the hooks and gives up.
+constexpr int kMaxTeardownPasses = 16;
+// How many components added during a visit to a dying object are still ended in that visit; any
+// beyond them wait for the next round.
+constexpr std::size_t kMaxAddedPerVisit = 16;
+
 World* currentWorld = nullptr;
 // Every live world in order of creation: when the current one goes, the newest survivor takes
 // over, whatever order the worlds are destroyed in.
@@ -33,8 +41,21 @@
   currentWorld = this;
   unloadScene(*activeScene_);
   unloadScene(*persistentScene_);
+  bool emptied = persistentScene_->objects_.empty();
   // What the survivors made as they went landed in the active scene.
   unloadScene(*activeScene_);
+  // That may have made survivors in turn, so the two scenes alternate until neither holds
+  // anything. A scene that would not empty has been reported by unloadScene and ends this.
+  for (int pass = 0; emptied && activeScene_->objects_.empty() && !persistentScene_->objects_.empty(); ++pass) {
+    if (pass == kMaxTeardownPasses) {
+      Debug::error("Scenes kept making objects in each other while the world closed; " +
+                   std::to_string(persistentScene_->objects_.size()) + " are dropped without onDestroy");
+      break;
+    }
+    unloadScene(*persistentScene_);
+    emptied = persistentScene_->objects_.empty();
+    unloadScene(*activeScene_);
+  }
   processDestroys();
   routines_.sweep();
   pendingStarts_.clear();
@@ -260,29 +281,34 @@
   // Gather whole subtrees, without duplicates (a root may also be a descendant of another).
   std::vector<GameObject*> doomed;
   std::unordered_set<GameObject*> seen;
-  auto gather = [&](const std::vector<GameObject*>& from) {
-    std::vector<GameObject*> gathered;
+  // What is newly found also goes to the end of `batch`, the objects whose lives end next.
+  auto gather = [&](const std::vector<GameObject*>& from, std::vector<GameObject*>& batch) {
     for (GameObject* root : from) {
       std::vector<GameObject*> stack{root};
       while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
         if (!seen.insert(g).second) continue;
-        gathered.push_back(g);
+        doomed.push_back(g);
+        batch.push_back(g);
         for (Transform* c : g->transform_.children()) stack.push_back(&c->gameObject());
       }
     }
-    doomed.insert(doomed.end(), gathered.begin(), gathered.end());
-    return gathered;
   };
   // Index loops throughout: onDisable and onDestroy may add components to the dying objects, and
-  // those are disabled before they are destroyed like the rest.
+  // those are disabled before they are destroyed like the rest. The limit keeps a hook that adds
+  // one every time from holding a visit for ever; what a visit leaves is found by the rounds below.
   auto endLives = [this](const std::vector<GameObject*>& objects) {
     for (GameObject* g : objects) {
-      for (std::size_t i = 0; i < g->components_.size(); ++i) deactivateComponent(*g->components_[i], true);
+      const std::size_t limit = g->components_.size() + kMaxAddedPerVisit;
+      for (std::size_t i = 0; i < g->components_.size() && i < limit; ++i) {
+        Component& c = *g->components_[i];
+        if (!c.destroyed_) deactivateComponent(c, true);
+      }
     }
     for (GameObject* g : objects) {
-      for (std::size_t i = 0; i < g->components_.size(); ++i) {
+      const std::size_t limit = g->components_.size() + kMaxAddedPerVisit;
+      for (std::size_t i = 0; i < g->components_.size() && i < limit; ++i) {
         Component& c = *g->components_[i];
         if (c.destroyed_) continue;
         if (c.enabledCalled_) deactivateComponent(c, true);  // added by a hook since the pass above
@@ -292,23 +318,40 @@
       }
     }
   };
-  endLives(gather(roots));
-  // Children the hooks made under dying objects go with their parents.
-  constexpr int kMaxPasses = 16;
+  std::vector<GameObject*> batch;
+  gather(roots, batch);
+  endLives(batch);
+  // The hooks may have made children under dying objects, or added components to objects whose
+  // visit was over. Both go with the rest, in further rounds until one leaves nothing behind.
   for (int pass = 0;; ++pass) {
-    std::vector<GameObject*> late;
+    batch.clear();
+    std::vector<GameObject*> late;  // children that are not doomed yet
+    std::size_t unended = 0;        // components of doomed objects that are not destroyed yet
     for (GameObject* g : doomed) {
+      const auto left = std::count_if(g->components_.begin(), g->components_.end(),
+                                      [](const auto& owned) { return !owned->isDestroyed(); });
+      if (left > 0) {
+        batch.push_back(g);
+        unended += static_cast<std::size_t>(left);
+      }
       for (Transform* c : g->transform_.children()) {
         if (!seen.count(&c->gameObject())) late.push_back(&c->gameObject());
       }
     }
-    if (late.empty()) break;
-    if (pass == kMaxPasses) {
-      Debug::error("Objects kept making children while they were destroyed; " + std::to_string(late.size()) +
-                   " are left in the scene as roots");
+    if (batch.empty() && late.empty()) break;
+    if (pass == kMaxTeardownPasses) {
+      if (!late.empty()) {
+        Debug::error("Objects kept making children while they were destroyed; " + std::to_string(late.size()) +
+                     " are left in the scene as roots");
+      }
+      if (unended > 0) {
+        Debug::error("Objects kept gaining components while they were destroyed; " + std::to_string(unended) +
+                     " are freed without onDestroy");
+      }
       break;
     }
-    endLives(gather(late));
+    gather(late, batch);
+    endLives(batch);
   }
   for (GameObject* g : doomed) {
     g->activeInHierarchy_ = false;
@@ -338,9 +381,8 @@
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->onSceneUnloading(scene);
   // onDisable and onDestroy may make objects in the scene that is going (debris, effects); they
   // go with it through their whole lifecycle rather than being freed behind the systems' backs.
-  constexpr int kMaxPasses = 16;
   for (int pass = 0; !scene.objects_.empty(); ++pass) {
-    if (pass == kMaxPasses) {
+    if (pass == kMaxTeardownPasses) {
       Debug::error("Scene " + scene.name() + " kept making objects while it unloaded; " +
                    std::to_string(scene.objects_.size()) + " are dropped without onDestroy");
       break;
@@ -355,7 +397,20 @@
 
 void World::replaceActiveScene(const std::string& name) {
   unloadScene(*activeScene_);
+  bool emptied = activeScene_->objects_.empty();
   processDestroys();
+  // Survivors destroyed just now may have made objects in the scene that is going; those are
+  // unloaded too. A scene that would not empty has been reported by unloadScene and ends this.
+  for (int pass = 0; emptied && !activeScene_->objects_.empty(); ++pass) {
+    if (pass == kMaxTeardownPasses) {
+      Debug::error("Scene " + activeScene_->name() + " kept filling again while it was replaced; " +
+                   std::to_string(activeScene_->objects_.size()) + " are dropped without onDestroy");
+      break;
+    }
+    unloadScene(*activeScene_);
+    emptied = activeScene_->objects_.empty();
+    processDestroys();
+  }
   routines_.sweep();
   activeScene_ = std::make_unique<Scene>(*this, name);
   noteStructureChanged();
